The snapshot bitmap tests only feed the writer pictures that sit in memory for the whole run, so a writer that kept using a band after asking for the next one would still pass. A row source only promises its rows until the next read. The tests should hold the writer to that promise. They should also check that it hands over no more than about a band at a time. When a read or the sink is refused, whatever was already taken must be a correct beginning of the file. The existing checks must all stay.

The writer under test is a streaming one: it asks a `RowSource` for a band, turns it into bitmap rows and passes bytes to a sink. The present tests look closely at the finished file, but they say little about the streaming itself. Three promises of that arrangement are untested, and I want all three pinned down together, because they describe one behaviour.

The first promise is about lifetime. The interface says that a view returned by `readRows` is valid until the next call. `RecordingRows` forwards to `PixelViewRows`, which returns a pointer straight into the picture's own memory. That pointer stays good for the whole test, long after the next read. A writer that held on to the previous band and converted it late would therefore read the right pixels here and the wrong ones from a source that refills a buffer.

The second promise is about size. The header of the writer says that the bytes go to the sink one band at a time, and the purpose of bands is to avoid a copy the size of the screen. Today `collect` appends each piece to `bytes` and forgets where one piece ended and the next began. A writer that built the complete file in memory and delivered it in a single call would give exactly the same `bytes`.

The third promise is about a write that stops early. After a refused read, the present test looks at the failure and at the number of reads, but not at what `collect` gathered. After a refused sink call it cannot look, because the lambda leaves its data and size parameters unnamed and only increments `pieces`. Wrong bytes delivered before the stop would go unnoticed in both loops.

For the lifetime promise I add a source, `ReusedBandRows`, that owns one buffer. Each read first fills the buffer with 0xdd, then copies the requested rows to its start and returns a view of it. A stale view then shows either the rows of the newer band or 0xdd, and never the rows it was made for. The buffer gets its full size in the constructor and is not reallocated, so a faulty writer produces wrong bytes that the test can compare, instead of touching freed memory.

`ReusedBandRows` wraps another `RowSource` and does not replace `RecordingRows`. The alternative is to make `RecordingRows` copy into a buffer itself, but then the layout test would no longer cover the direct view with the screen's own stride, which it relies on. Wrapping also lets me place it around a `RecordingRows`, so the reads are still logged. Its stride is the row's bytes plus 12, so the rows are not tightly packed in this source either.

A request for more rows than the band height would overrun that buffer. The interface limits `count` to `bandHeight()`, so `ReusedBandRows` answers a larger request with `std::nullopt`. A writer that broke the limit would then fail the test with an ordinary assertion and no memory error.

Take a screen 37 pixels wide and 100 high, read in bands of 7. A row takes 111 bytes, padded to 112, so the file is 54 + 11200 = 11254 bytes. Suppose the writer used its first view only after the second read. With the direct view, the pointer still leads to the bottom rows and the file is correct. With the reused buffer, the same pointer leads to the rows of the second band, and the comparison with the reference file fails.

The reference is the same screen written through `PixelViewRows` in a single band, where there is no earlier view to misuse. I compare complete byte vectors, since the file should not depend on how the picture was cut into bands. The band heights I choose are 1, 7, 50, 99, 100 and 128. They cover a new view for each row, a short last band, an even split, a single row left over, exactly one band, and a band taller than the picture.

For the piece size, `collect` records the size of every piece it is offered. The limit I check is `kBitmapHeaderSize` plus one band of rows. A tighter limit would have to assume that the header travels separately from the first band. That is probably so, but the interface does not promise it. With bands of 7 in the example above, the limit is 54 + 784 = 838 bytes, so a single piece of 11254 bytes is clearly rejected.

For stopped writes I compare what the sink took with the same picture's complete file. A sink cannot go back and correct earlier bytes, so anything accepted must be a beginning of that file. In the 64 by 100 test a row is 192 bytes and the file is 19254 bytes. When the fourth read is refused, three reads of at most 10 rows have succeeded, so no more than 54 + 5760 = 5814 bytes can have arrived. At present that run passes whatever `bytes` holds; afterwards both its content and its size are checked.

The sink loop can use `collect` as well, once `collect` takes the number of the piece to refuse. The refused piece is counted in `pieces` but not appended to `bytes`, so the existing check on the number of calls keeps its meaning. For `refuseAt` 2 the count is still 2, and the single accepted piece is now compared with the start of the file. As in the old lambda, a call after the refused one would be refused too, and would show up as an extra piece.

The check that reads climb from the bottom moves out of the layout test into a helper, because the new test and both stopping loops need it. It keeps its three expectations for each read and returns the top row reached. The layout test and the new test require 0 there, while the stopped writes do not, since they may end partway up. I do not demand that the header has arrived before a refused first read, nor that no read follows a refused piece, because the interface leaves both open.

Nothing outside the tests changes. The assertions follow from the stated contracts of `RowSource`, `ByteSink` and `writeMirroredBitmap`, so the writer should satisfy them as it stands. The comment at the top needs to mention the second source and the streaming checks, so that it still describes what is tested.

@@ -2,13 +2,16 @@
  * Tests writeMirroredBitmap, which reads a RowSource band by band and streams a 24-bit bottom-up
  * bitmap, mirrored left to right, to a sink callback piece by piece. Screen builds a padded 32-bit
  * pixel buffer with a distinct colour per pixel. RecordingRows wraps PixelViewRows to log each
- * read and to refuse reads from a chosen one on, and collect gathers the sink's pieces into one
- * File. The tests check the header fields, where each pixel and padding byte lands, that reads
- * climb from the bottom band, and that a refused read or sink stops the write with the matching
- * MirrorFailure.
+ * read and to refuse reads from a chosen one on, ReusedBandRows hands out every band from one buffer
+ * so that an earlier view goes bad, and collect gathers the sink's pieces into one File. The tests
+ * check the header fields, where each pixel and padding byte lands, that reads climb from the bottom
+ * band, that no view is needed after the next read, that no piece outgrows a band, and that a
+ * refused read or sink stops the write with the matching MirrorFailure, leaving a true beginning of
+ * the file behind.
  */
 #include "saver/session/snapshot_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +49,35 @@
     PixelView view() const { return {memory.data(), width, height, stride}; }
 };
 
+// Hands out every band of another source from one buffer, so that a view is good until the next read
+// and no longer, which is all that RowSource promises.
+class ReusedBandRows final : public RowSource {
+public:
+    explicit ReusedBandRows(RowSource& rows)
+        : rows_(rows), stride_(size_t(rows.width()) * 4 + 12),
+          buffer_(stride_ * size_t(rows.bandHeight()), kSpoiled) {}
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+    int bandHeight() const override { return rows_.bandHeight(); }
+    std::optional<PixelView> readRows(int top, int count) override {
+        // The buffer never moves, so a view kept too long shows wrong pixels, not freed memory.
+        std::fill(buffer_.begin(), buffer_.end(), kSpoiled);
+        if (count > bandHeight()) return std::nullopt;
+        const std::optional<PixelView> band = rows_.readRows(top, count);
+        if (!band) return std::nullopt;
+        for (int y = 0; y < band->height; ++y)
+            std::memcpy(&buffer_[size_t(y) * stride_], band->data + size_t(y) * band->stride,
+                        size_t(band->width) * 4);
+        return PixelView{buffer_.data(), band->width, band->height, stride_};
+    }
+
+private:
+    static constexpr uint8_t kSpoiled = 0xdd;
+    RowSource& rows_;
+    size_t stride_;
+    std::vector<uint8_t> buffer_;
+};
+
 // Remembers which rows were asked for, and can refuse from some read on.
 class RecordingRows final : public RowSource {
 public:
@@ -70,6 +102,7 @@
 
 struct File {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> pieces; // the size of each piece offered, a refused one included
     MirrorResult result;
 };
 
@@ -79,15 +112,44 @@
     return result.reason();
 }
 
-File collect(RowSource& rows) {
+// The sink refuses from piece refuseAt on, counting from 1; with 0 it accepts every piece.
+File collect(RowSource& rows, int refuseAt = 0) {
     File file;
-    // The sink always accepts and appends, so bytes end up as the whole file in the order it was
-    // written.
+    // Accepted pieces are appended, so bytes end up as the file, or as much of it as was taken, in
+    // the order it was written.
     file.result = writeMirroredBitmap(rows, [&](const uint8_t* data, size_t size) {
+        file.pieces.push_back(size);
+        if (refuseAt > 0 && int(file.pieces.size()) >= refuseAt) return false;
         file.bytes.insert(file.bytes.end(), data, data + size);
         return true;
     });
     return file;
+}
+
+// Reads must tile the height from the bottom with no gap or overlap: each read ends where the
+// previous one began, starting at height. Returns the top row reached, 0 for the whole picture.
+int expectClimbingReads(const RecordingRows& rows) {
+    int expectedBottom = rows.height();
+    for (auto [top, count] : rows.reads) {
+        EXPECT_EQ(top + count, expectedBottom);
+        EXPECT_LE(count, rows.bandHeight());
+        EXPECT_GE(count, 1);
+        expectedBottom = top;
+    }
+    return expectedBottom;
+}
+
+// The header may travel with the first band, but no piece holds more rows than one band.
+void expectPiecesWithinABand(const File& file, int width, int band) {
+    const size_t most = kBitmapHeaderSize + bitmapRowSize(width) * size_t(band);
+    for (size_t piece : file.pieces)
+        EXPECT_LE(piece, most);
+}
+
+// A sink cannot take bytes back, so what a stopped write delivered must already be right.
+void expectBeginningOf(const File& whole, const File& part) {
+    ASSERT_LE(part.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
 }
 
 TEST(SnapshotBitmap, HeadersAndPixelsFollowTheBottomUpMirroredLayout) {
@@ -155,21 +217,37 @@
         EXPECT_EQ(wrong, 0);
 
         // Every row read once, from the bottom band up, no read larger than a band.
-        int expectedBottom = c.height;
-        // Reads must tile the height from the bottom with no gap or overlap: each read ends where
-        // the previous one began, starting at height and finishing at 0.
-        for (auto [top, count] : rows.reads) {
-            EXPECT_EQ(top + count, expectedBottom);
-            EXPECT_LE(count, c.band);
-            EXPECT_GE(count, 1);
-            expectedBottom = top;
-        }
-        EXPECT_EQ(expectedBottom, 0);
+        EXPECT_EQ(expectClimbingReads(rows), 0);
+        expectPiecesWithinABand(file, c.width, c.band);
+    }
+}
+
+TEST(SnapshotBitmap, NeedsNoBandAfterTheNextRead) {
+    Screen screen(37, 100, 8);
+    // Read in a single band, the picture has no earlier view that could be misused.
+    PixelViewRows inOneBand(screen.view(), screen.height);
+    const File whole = collect(inOneBand);
+    ASSERT_TRUE(whole.result);
+    ASSERT_EQ(whole.bytes.size(), bitmapFileSize(screen.width, screen.height));
+    // A view per row, a short last band, an even split, one row left over, exactly one band, and a
+    // band taller than the picture.
+    for (int band : {1, 7, 50, 99, 100, 128}) {
+        SCOPED_TRACE("in bands of " + std::to_string(band));
+        RecordingRows recorded(screen.view(), band);
+        ReusedBandRows rows(recorded);
+        File file = collect(rows);
+        ASSERT_TRUE(file.result);
+        EXPECT_EQ(expectClimbingReads(recorded), 0);
+        expectPiecesWithinABand(file, screen.width, band);
+        EXPECT_TRUE(file.bytes == whole.bytes) << "the file depends on how the picture was read";
     }
 }
 
 TEST(SnapshotBitmap, StopsAtTheFirstBandThatCannotBeReadOrTaken) {
     Screen screen(64, 100, 0);
+    PixelViewRows allRows(screen.view(), 10);
+    const File whole = collect(allRows);
+    ASSERT_TRUE(whole.result);
     // Refusing the first, second and fourth read: exactly refuseFrom+1 reads show that none
     // follows the refused one.
     for (int refuseFrom : {0, 1, 3}) {
@@ -177,14 +255,21 @@
         File file = collect(rows);
         EXPECT_EQ(failureOf(file.result), MirrorFailure::PictureUnreadable);
         EXPECT_EQ(rows.reads.size(), size_t(refuseFrom + 1)) << "no read after the refused one";
+        expectClimbingReads(rows);
+        expectBeginningOf(whole, file);
+        // Each read that succeeded gave at most 10 rows, and no others can have reached the sink.
+        EXPECT_LE(file.bytes.size(),
+                  kBitmapHeaderSize + bitmapRowSize(screen.width) * size_t(refuseFrom * 10));
     }
     for (int refuseAt : {1, 2, 5}) {
-        PixelViewRows rows(screen.view(), 10);
-        int pieces = 0;
-        MirrorResult result =
-            writeMirroredBitmap(rows, [&](const uint8_t*, size_t) { return ++pieces < refuseAt; });
-        EXPECT_EQ(failureOf(result), MirrorFailure::SinkFailed);
-        EXPECT_EQ(pieces, refuseAt);
+        RecordingRows rows(screen.view(), 10);
+        File file = collect(rows, refuseAt);
+        EXPECT_EQ(failureOf(file.result), MirrorFailure::SinkFailed);
+        EXPECT_EQ(file.pieces.size(), size_t(refuseAt)) << "no piece after the refused one";
+        expectClimbingReads(rows);
+        expectPiecesWithinABand(file, screen.width, 10);
+        expectBeginningOf(whole, file);
+        EXPECT_LT(file.bytes.size(), whole.bytes.size());
     }
 }
 
